The error-trap tests only make a device fail on the very first write of a report. Nothing checks what happens when a printer or disk file fails after lines have already gone out, which is where a line could be lost or printed twice, or a column could shift. I want tests for failures partway through a report: repeated printer failures, a failing form feed, a failing column print, giving up with Esc after retries, and a disk that fills up. The existing payrun disk-full case should also confirm that its abandoned line stays unwritten.

FlakySink takes its failure count and its errno value in the constructor, and its write function throws while failures_ is above zero. The failures are therefore always at the front: the sink refuses its first writes and accepts the ones that follow. A test cannot ask for a device that works, then fails, then works again.

The present tests show the effect. The printer retry test builds the sink with one EIO failure and prints "line one". The Esc test builds it with five ETIMEDOUT failures and prints "never". The disk-full test builds it with one ENOSPC failure and prints "kept". In all three, the failing line is the first and only line of the report.

That leaves out the situation an operator is most likely to meet, which is paper or disk space running out after part of the report is printed. A retry that sent the earlier lines again or lost the print position would go unnoticed, because there are no earlier lines to compare with. So I want the failure to be something a test can trigger at a point it chooses.

One option is a constructor argument that says how many writes succeed before the failures start. I reject it because it ties each test to the number of writes a print call makes. A print at a column may be one write or several, and a test should not depend on that. Another option is to fail on writes that contain a given text, but if blanks and text went out separately, the failure would land between them, which again depends on how the channel divides its output.

Instead I give the sink a failNext function that takes the failure count and the errno value, and a test calls it between two prints. The next write then throws, and it is the first write of the next print, however many writes that print makes. The constructor keeps only the string that collects the output, and both counters start at zero, so a new sink works until it is told otherwise.

The tests also repeat the same manual set-up: they assign OutputKind, create the sink, and in the cases that return normally reset both afterwards. With more tests this repetition would grow, and failNext needs a reference to the sink after the channel has taken ownership of it. openFlakyChannel does the set-up and returns that reference, and closeFlakyChannel does the reset. The explanation of kinds 1 and 3 moves to the helper's comment, so it stands in one place.

The existing cases keep their scripts and their expectations. The printer retry test still has one failure, one Enter and the output "line one\r\n". The Esc test still has five failures against a single Esc, and the disk-full test still reads three keys. Apart from the added payrun check, only the way they set up and reset the channel changes.

The first new printer test prints "line one", arms two EIO failures, prints "line two", arms one more failure, sends a form feed and prints "line three". Three Enters answer the three failures. The expected output is "line one\r\nline two\r\n\fline three\r\n" with three keys read. With the present constructor the same three failures would all fall on "line one", so neither the second line nor the form feed would ever be refused.

The form feed belongs in that test because it is a separate print function with its own path to the sink. If its failure skipped the error trap, the test would show it as a missing byte or a key left unread. The channel's header says that printer and disk failures go through the trap, so I expect the form feed to behave like a line.

The column test deals with the print position. After "heading" and its line end, "name" printed from column 5 fills columns 5 to 8, so the next position is 9. The failure is armed there, and "amount" from column 12 needs exactly three blanks, whether or not the first attempt was refused. It ends in column 17, so a request for column 3 must start a new line. The expected row is "    name   amount", followed by "  next" on the next row. A retry that padded twice, or that counted the refused text towards the position, would change one of these rows.

The Esc case needs care about what happens after the operator gives up. Program end closes the channel and may try to write an abort line to it. If the sink were working again by then, that line would reach the string, and the test would be checking something other than the abandoned line. I arm nine failures, and the first attempt and two retries use three of them, so six remain. The existing Esc test leaves four and still expects an empty string, so six should be enough.

That test then checks that the string still holds just "line one\r\n", that three keys were read, that the exit code is kExitFatal and that row 13 shows "Your printer is not ready". Together these show that the screen returns after a failed retry and that Esc still works at that point, without touching what was printed before.

For the disk, the new case prints one line, arms two ENOSPC failures and prints two more lines. The script is Enter, "x" with Enter, and Enter. The first Enter retries and fails again, "x" makes the screen ask again, and the last Enter succeeds, so four keys are read and each line arrives once. It uses kind 3, because the disk screen handles an unknown answer by asking again, and I want that to hold on the second appearance of the screen as well.

The payrun part of the disk-full test has a gap of its own. Its comment says that Esc ends the program with the line unwritten, yet the string is not checked after the second program has run. Both programs share that string, so after "lost" is abandoned it must still read "kept\r\n", and the test now says so. Nine failures are armed there and one is used before Esc, so a closing write has no working sink to reach.

@@ -127,12 +127,18 @@
   EXPECT_FALSE(after);
 }
 
-// A printer that fails a number of times and then works.
+// A printer or disk file that works until a test makes its next writes fail, and then works again.
 class FlakySink : public OutputSink {
  public:
-  // `failures` is how many writes throw before one succeeds, and `err` is the errno value they
-  // carry; `out` must outlive the sink, which keeps a reference to it.
-  FlakySink(int failures, int err, std::string& out) : failures_(failures), err_(err), out_(out) {}
+  // `out` collects the bytes of the writes that succeed; it must outlive the sink, which keeps a
+  // reference to it.
+  explicit FlakySink(std::string& out) : out_(out) {}
+  // Makes the next `failures` writes throw with the errno value `err`. Called between two prints,
+  // it fails the later one at its first write, however many writes that print is made of.
+  void failNext(int failures, int err) {
+    failures_ = failures;
+    err_ = err;
+  }
   void write(std::string_view bytes) override {
     if (failures_ > 0) {
       // Throws before anything is added, so `out` holds only the bytes of writes that succeeded.
@@ -144,22 +150,35 @@
   void close() override {}
 
  private:
-  int failures_, err_;
+  int failures_ = 0, err_ = 0;
   std::string& out_;
 };
 
+// Sets the channel up by hand on a working FlakySink, without the dialogue, and returns the sink so
+// that the test can make it fail. Kind 1 brings up the printer's error screen; kind 3 makes the
+// same sink count as a disk file, so the disk screen appears instead.
+FlakySink& openFlakyChannel(ProgramContext& ctx, int kind, std::string& out) {
+  auto sink = std::make_unique<FlakySink>(out);
+  FlakySink& flaky = *sink;
+  ctx.report.OutputKind = kind;
+  ctx.report.sink = std::move(sink);
+  return flaky;
+}
+
+// Closes it by hand as well, so that no channel is left open when the body ends. The sink is gone
+// afterwards.
+void closeFlakyChannel(ProgramContext& ctx) {
+  ctx.report.sink.reset();
+  ctx.report.OutputKind = 0;
+}
+
 TEST(ErrorTrap, APrinterThatFailsAndThenWorksPrintsTheLineOnce) {
   FrameFixture f;
   std::string out;
   f.run("<Enter>", [&](ProgramContext& ctx) {
-    // The channel is set up by hand, without the dialogue; kind 1 is what brings up the printer's
-    // error screen and not the disk's.
-    ctx.report.OutputKind = 1;
-    ctx.report.sink = std::make_unique<FlakySink>(1, EIO, out);
+    openFlakyChannel(ctx, 1, out).failNext(1, EIO);
     PrintLine(ctx.report, "line one");
-    // Closed by hand as well, so that no channel is left open when the body ends.
-    ctx.report.sink.reset();
-    ctx.report.OutputKind = 0;
+    closeFlakyChannel(ctx);
   });
   // The failed write and its retry both carry the whole line, yet it must arrive once.
   EXPECT_EQ(out, "line one\r\n");
@@ -171,15 +190,68 @@
   FrameFixture f;
   std::string out;
   const int code = f.run("<Esc>", [&](ProgramContext& ctx) {
-    ctx.report.OutputKind = 1;
     // Five failures are more than the script can retry; its single key is Esc, which gives up.
-    ctx.report.sink = std::make_unique<FlakySink>(5, ETIMEDOUT, out);
+    openFlakyChannel(ctx, 1, out).failNext(5, ETIMEDOUT);
     PrintLine(ctx.report, "never");
   });
   EXPECT_EQ(code, kExitFatal);
   EXPECT_EQ(out, "");
   EXPECT_EQ(f.row(13), centred("Your printer is not ready"));
   EXPECT_EQ(f.row(15), centred("Prepare the printer and press ENTER or press ESC to return to the menu."));
+}
+
+TEST(ErrorTrap, APrinterThatFailsInTheMiddleOfAReportLosesAndRepeatsNothing) {
+  FrameFixture f;
+  std::string out;
+  f.run("<Enter><Enter><Enter>", [&](ProgramContext& ctx) {
+    FlakySink& printer = openFlakyChannel(ctx, 1, out);
+    PrintLine(ctx.report, "line one");
+    // The second line takes two retries and the form feed after it one.
+    printer.failNext(2, EIO);
+    PrintLine(ctx.report, "line two");
+    printer.failNext(1, EIO);
+    PrintFormFeed(ctx.report);
+    PrintLine(ctx.report, "line three");
+    closeFlakyChannel(ctx);
+  });
+  EXPECT_EQ(out, "line one\r\nline two\r\n\fline three\r\n");
+  EXPECT_EQ(f.console().keysRead(), 3u);
+}
+
+TEST(ErrorTrap, ARetryKeepsThePrintPosition) {
+  FrameFixture f;
+  std::string out;
+  f.run("<Enter>", [&](ProgramContext& ctx) {
+    FlakySink& printer = openFlakyChannel(ctx, 1, out);
+    PrintLine(ctx.report, "heading");
+    PrintFromColumn(ctx.report, 5, "name");
+    printer.failNext(1, EIO);
+    PrintFromColumn(ctx.report, 12, "amount");
+    PrintFromColumn(ctx.report, 3, "next");
+    PrintLine(ctx.report);
+    closeFlakyChannel(ctx);
+  });
+  // "name" leaves the position at column 9, so 3 blanks lead to column 12 however often "amount" is
+  // tried; it ends right of column 3, which therefore begins a new line.
+  EXPECT_EQ(out, "heading\r\n    name   amount\r\n  next\r\n");
+  EXPECT_EQ(f.console().keysRead(), 1u);
+}
+
+TEST(ErrorTrap, EscAfterFailedRetriesLeavesTheEarlierLinesAsTheyWere) {
+  FrameFixture f;
+  std::string out;
+  const int code = f.run("<Enter><Enter><Esc>", [&](ProgramContext& ctx) {
+    FlakySink& printer = openFlakyChannel(ctx, 1, out);
+    PrintLine(ctx.report, "line one");
+    // The first try and the two retries use up three failures; the rest keep the printer out of
+    // order while the program ends.
+    printer.failNext(9, ETIMEDOUT);
+    PrintLine(ctx.report, "never");
+  });
+  EXPECT_EQ(code, kExitFatal);
+  EXPECT_EQ(f.console().keysRead(), 3u);
+  EXPECT_EQ(out, "line one\r\n");
+  EXPECT_EQ(f.row(13), centred("Your printer is not ready"));
 }
 
 const char* kPdfPrinter = R"(
@@ -238,13 +310,9 @@
   FrameFixture f;
   std::string out;
   f.run("x<Enter><Enter>", [&](ProgramContext& ctx) {
-    // Kind 3 makes the same failing sink count as a disk file, so the disk screen appears and not
-    // the printer's.
-    ctx.report.OutputKind = 3;
-    ctx.report.sink = std::make_unique<FlakySink>(1, ENOSPC, out);
+    openFlakyChannel(ctx, 3, out).failNext(1, ENOSPC);
     PrintLine(ctx.report, "kept");
-    ctx.report.sink.reset();
-    ctx.report.OutputKind = 0;
+    closeFlakyChannel(ctx);
   });
   EXPECT_EQ(out, "kept\r\n");
   EXPECT_EQ(f.console().keysRead(), 3u);  // "x" then Enter asks again; Enter retries
@@ -253,13 +321,29 @@
   // was given; Esc then ends it with the line unwritten.
   FrameFixture g("ACME", "", kPayrunWording);
   const int code = g.run("<Esc>", [&](ProgramContext& ctx) {
-    ctx.report.OutputKind = 3;
-    ctx.report.sink = std::make_unique<FlakySink>(9, ENOSPC, out);
+    openFlakyChannel(ctx, 3, out).failNext(9, ENOSPC);
     PrintLine(ctx.report, "lost");
   });
   EXPECT_EQ(code, kExitFatal);
   EXPECT_EQ(g.row(13), TrimRight(centred(" Disk Full Error ")));
   EXPECT_EQ(g.row(17), centred("<ESC> to return to Menu", 1) + "  .");
+  EXPECT_EQ(out, "kept\r\n");  // still the first program's line alone
+}
+
+TEST(ErrorTrap, ADiskThatFillsInTheMiddleOfAReportGetsEachLineOnce) {
+  FrameFixture f;
+  std::string out;
+  // The first Enter retries and fails again; "x" then Enter asks again; the last Enter succeeds.
+  f.run("<Enter>x<Enter><Enter>", [&](ProgramContext& ctx) {
+    FlakySink& disk = openFlakyChannel(ctx, 3, out);
+    PrintLine(ctx.report, "line one");
+    disk.failNext(2, ENOSPC);
+    PrintLine(ctx.report, "line two");
+    PrintLine(ctx.report, "line three");
+    closeFlakyChannel(ctx);
+  });
+  EXPECT_EQ(out, "line one\r\nline two\r\nline three\r\n");
+  EXPECT_EQ(f.console().keysRead(), 4u);
 }
 
 TEST(ErrorTrap, AnUnexpectedFailureShowsItsNumberAndEndsNormally) {
